When `checkRendering` finds a broken page, its message gives only a position or two lengths. With a fuzzed input, someone then has to render the page again and count characters to learn what stands there, and the length message does not even say where the texts part. Each failure message should also show a short piece of the text around the place. Where there is something to compare with, it should show the expected text too. The pieces must stay short, fit on one line and make unprintable characters readable. Today's wording should still begin each message, and verdicts must not change.

Every failure in `checkRendering` comes back as a `QString` that describes the broken invariant in words and numbers. For instance, a surviving placeholder gives "a placeholder survives at %1", and a changed character gives "the text is changed at %1 (of the page without its addresses)". The number is correct, but it means little without the page, the reader's name and the path that produced it. The fuzz body passes `PageRenderer`'s output straight into this function, so the returned text is probably the first thing a person reads after a failure.

Two of the messages are harder to use than the others. The length message says "without its addresses the page is %1 characters long, not %2", which names no place at all, although one dropped or doubled character is enough to trigger it. The message about an address in front of no picture gives an index into `text`, the page with its addresses taken out, while the wording reads as if it were an index into the rendered page. An excerpt taken from `text` removes that doubt, because it shows the characters that the index refers to.

I therefore want each message to end with a small excerpt around the place, with a mark at the exact position. The present wording stays in front, unchanged. Tests in `tests/fuzz/PageRenderInvariantsTest.cpp` call this function, and I still have to check whether any of them compares a whole message. A check for an empty result, or for a phrase inside the message, gives the same answer as before.

The excerpt comes from a helper, `around`, which takes a text and an index and shows up to 24 characters on either side. I choose a fixed reach because a fuzzed page can be long and a message should stay readable in a terminal. When the excerpt does not reach the start or the end of the text, "..." stands on that side. A reader can then tell a cut excerpt from a page that really begins or ends there.

Raw page text is not safe to paste into a one-line message. The characters can include line ends, control characters and, through the reader's name, halves of surrogate pairs when the excerpt cuts between them. `asMessageText` writes such characters as `\u` and four hexadecimal digits, and it doubles a backslash so that the page's own backslashes are not mistaken for escapes. Spaces other than the ordinary one are escaped too, since a no-break space in place of a space is just the kind of change that cannot be seen otherwise.

The mark is "|", so a "|" that belongs to the page is also written as an escape. Russian letters pass through as they are, because they are printable and they are what most pages consist of. A character outside the basic plane appears as two escapes, one for each surrogate. That is less pretty, but it is accurate, and the checks themselves work on single UTF-16 code units as well.

Where there is an expected text, one excerpt is not enough. `against` puts the excerpt of what was found next to the excerpt of what was wanted, both at the same index. The final comparison already has `text`, `expected` and `i` at hand, so it only has to pass them on. The expected excerpt shows the page's own letter case. A picture word that `text` rightly holds in lower case can therefore look different beside the mark, but the mark still points at the character that failed.

The length failure needs a place to show, so I compute how far `text` and `expected` agree from their start. This comparison has to ignore ASCII letter case. The final loop accepts a lowered letter where `matched` is set, and a strict comparison would stop at the first correctly lowered "MainPic" instead of at the real fault. The price is that a wrong change of case before that place is not reported by this message. I accept that, because the message is about length and the page is rejected either way.

The address failure needs the opposite. `startsWith(address)` is strict, so an address that differs only in the case of a percent-encoded digit fails it, and a case-blind comparison would run past the very character that broke it. So `agreeingLength` takes a `Qt::CaseSensitivity`, and the address branch asks for the strict comparison on `out.sliced(at)` and `address`. The excerpt then shows where the path goes wrong, even if that is far beyond the "res://" at the beginning.

An index from `agreeingLength` can equal the size of the shorter text, for example when the rendered page simply stops early. `around` has to accept that, and it does: `sliced` with the text's size and a length of zero is valid, so nothing follows the mark. The other callers pass indexes that lie inside the text or, for an address taken out at the very end, equal to its size.

Take the stored page `<p>Hi</p>` with a name that plays no part, rendered as `<p>Ho</p>` with its CR LF. At present the result is "the text is changed at 4 (of the page without its addresses)". Afterwards the same sentence is followed by `: [<p>H|o</p>\u000d\u000a], expected: [<p>H|i</p>\u000d\u000a]`, and the wrong letter stands right behind the mark.

If the same page is rendered without its final CR LF, the present result is "without its addresses the page is 9 characters long, not 11". The new message goes on with "; they part at 9", followed by `: [<p>Hi</p>|], expected: [<p>Hi</p>|\u000d\u000a]`. The missing line end is now visible in the message itself.

I considered putting the excerpt into the format strings as one more `arg`. Chained `arg` calls search the result of the earlier ones again, so a page that holds "%1" or "%2" could have part of its own text replaced by a number. Appending the excerpt after the last `arg` avoids that, and it also keeps the old wording together at the front. Returning a structure with positions and texts would be richer, but it would change the signature that the fuzz body and the tests rely on.

No condition changes: each branch that reports a failure today still reports it for the same input, and the excerpts are built only after a branch has already decided to fail. Accepted pages therefore cost nothing extra, which matters in a fuzz loop. A test should pin the two messages worked out above, a page longer than 24 characters on both sides of the fault for the "..." marks, and a length failure with a lowered "MainPic" in front of the real fault. A page that contains "%1" near the fault is also worth a case, because its excerpt must show those two characters untouched.

@@ -67,6 +67,60 @@
     return text;
 }
 
+// How many characters a message shows on either side of the place it names.
+constexpr qsizetype excerptReach = 24;
+
+// A piece of a page as a message holds it, on one line: whatever would not show as itself (line
+// ends, controls, spaces other than the plain one, halves of surrogate pairs) as \uXXXX, and so
+// the "|" that marks a place; a backslash is doubled.
+QString asMessageText(QStringView piece)
+{
+    QString text;
+    for (const QChar c : piece) {
+        if (c == u'\\')
+            text += u"\\\\";
+        else if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'|'))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// The end of a message that names a place: the text around `at`, with "|" in front of the
+// character there, and "..." on a side where the text goes on. `at` may be the text's end.
+QString around(QStringView text, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - excerptReach, 0);
+    const qsizetype last = std::min<qsizetype>(at + excerptReach, text.size());
+    QString excerpt = QStringLiteral(": [");
+    if (first > 0)
+        excerpt += u"...";
+    excerpt += asMessageText(text.sliced(first, at - first));
+    excerpt += u'|';
+    excerpt += asMessageText(text.sliced(at, last - at));
+    if (last < text.size())
+        excerpt += u"...";
+    excerpt += u']';
+    return excerpt;
+}
+
+// The same for a text that should have been another one: both, around the same place.
+QString against(QStringView text, QStringView expected, qsizetype at)
+{
+    return around(text, at) + QStringLiteral(", expected") + around(expected, at);
+}
+
+// How far two texts agree from their start; without case sensitivity, ASCII letter case aside.
+qsizetype agreeingLength(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    const auto same = [cs](QChar x, QChar y) {
+        return x == y
+            || (cs == Qt::CaseInsensitive && foldAscii(x.unicode()) == foldAscii(y.unicode()));
+    };
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+}
+
 // The placeholders, found left to right, each give way to the name; the name is not searched again.
 QString withReaderName(QStringView page, QStringView name)
 {
@@ -103,7 +157,7 @@
     if (!nameCanMakePlaceholder(nameText)) {
         for (qsizetype at = 0; at < out.size(); ++at) {
             if (standsAt(out, at, placeholder))
-                return QStringLiteral("a placeholder survives at %1").arg(at);
+                return QStringLiteral("a placeholder survives at %1").arg(at) + around(out, at);
         }
     }
 
@@ -118,8 +172,12 @@
     std::vector<std::pair<qsizetype, qsizetype>> paths;
     qsizetype from = 0;
     for (qsizetype at = out.indexOf(addressStart); at >= 0; at = out.indexOf(addressStart, from)) {
-        if (!out.sliced(at).startsWith(address))
-            return QStringLiteral("the address at %1 does not hold the book's path").arg(at);
+        if (!out.sliced(at).startsWith(address)) {
+            // Shown from the address on, where it leaves the one it should be.
+            const QStringView found = out.sliced(at);
+            return QStringLiteral("the address at %1 does not hold the book's path").arg(at)
+                + against(found, address, agreeingLength(found, address, Qt::CaseSensitive));
+        }
         text.append(out.sliced(from, at - from));
         addressedAt.push_back(text.size());
         paths.emplace_back(at + addressStart.size(), at + address.size() - 1);
@@ -127,9 +185,13 @@
     }
     text.append(out.sliced(from));
     if (text.size() != expected.size()) {
-        return QStringLiteral("without its addresses the page is %1 characters long, not %2")
-            .arg(text.size())
-            .arg(expected.size());
+        // Letter case aside, since the words behind the addresses are rightly in lower case.
+        const qsizetype parting = agreeingLength(text, expected, Qt::CaseInsensitive);
+        return QStringLiteral("without its addresses the page is %1 characters long, not %2; they part at %3")
+                   .arg(text.size())
+                   .arg(expected.size())
+                   .arg(parting)
+            + against(text, expected, parting);
     }
 
     std::vector<bool> matched(std::size_t(text.size()), false);
@@ -141,15 +203,19 @@
             if (QStringView(text).sliced(at).startsWith(word))
                 length = word.size();
         }
-        if (length == 0)
-            return QStringLiteral("the address at %1 stands in front of no picture in lower case").arg(at);
+        if (length == 0) {
+            return QStringLiteral("the address at %1 stands in front of no picture in lower case").arg(at)
+                + around(text, at);
+        }
         std::fill_n(matched.begin() + at, length, true);
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t want =
             matched[std::size_t(i)] ? foldAscii(expected[i].unicode()) : expected[i].unicode();
-        if (text[i].unicode() != want)
-            return QStringLiteral("the text is changed at %1 (of the page without its addresses)").arg(i);
+        if (text[i].unicode() != want) {
+            return QStringLiteral("the text is changed at %1 (of the page without its addresses)").arg(i)
+                + against(text, expected, i);
+        }
     }
 
     std::size_t nextPath = 0;
@@ -159,10 +225,12 @@
         if (nextPath < paths.size() && at >= paths[nextPath].first)
             continue; // inside the book's path, which no row looks into
         if (standsAt(out, at, quotedIm))
-            return QStringLiteral("a double quote and \"im\" at %1 got no address").arg(at);
+            return QStringLiteral("a double quote and \"im\" at %1 got no address").arg(at) + around(out, at);
         for (const QStringView word : pictureWords) {
-            if (standsAt(out, at, word) && !out.first(at).endsWith(address))
-                return QStringLiteral("the picture word %1 at %2 got no address").arg(word).arg(at);
+            if (standsAt(out, at, word) && !out.first(at).endsWith(address)) {
+                return QStringLiteral("the picture word %1 at %2 got no address").arg(word).arg(at)
+                    + around(out, at);
+            }
         }
     }
     return {};
